When the test update server does not come up, the wait for its first line usually gives no reason: a silent server and one that quits early look alike, and a signal can cut the wait short. Failed starts should state their cause, and signals should not end the wait.

readyLine has a note for the time-out, "(no answer within 120 s)", but it almost never appears. The value left is computed before poll runs, and the note is added only when left is already zero or less. If the server stays silent, poll sleeps for the remaining time and returns 0 while left is still positive, so the loop breaks without a word. A failed poll takes the same exit, and that includes EINTR, so an interrupting signal ends the wait long before the deadline. End-of-file and a read error also break silently.

I want the decision to rest on what poll returns, not on left. A result of 0, or a deadline that has already passed, is the time-out. EINTR goes round the loop again, and because left is recomputed from the fixed deadline, repeated signals cannot extend the wait. Any other poll failure and a failed ReadSome each add their errno text through kavri::ErrnoText, which base/io.h already brings in via base/error.h. ReadSome retries EINTR itself, so only poll needs that case. Throwing from readyLine would be an alternative, but it already reports the time-out inside the returned text, and its caller probably still has to stop the server and collect its standard error. I keep that convention and state it in the comment.

Take a server that prints nothing and keeps running. On the first pass left is just under 120000, poll returns 0, and today the result is an empty string; with the change it is "(no answer within 120 s)". For a server that exits before printing anything, ReadSome returns 0 and today's result is again empty; it becomes "(its output ended before a full line)".

Partial output stays in front of the reason, since that fragment may help too. A complete line still leaves the loop through the newline check, so a normal start returns the same text as before. A test should pin down the early end, which is quick to provoke with a pipe whose write end is closed. The time-out case would cost the full 120 seconds, so it is probably better checked by reading the code.

@@ -114,7 +114,8 @@
 }
 
 // The line the server prints once it listens, with its ports. Certificate generation may
-// come first, and on two loaded cores that takes a while.
+// come first, and on two loaded cores that takes a while. When no full line comes, the
+// reason follows in parentheses what did come.
 std::string readyLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -123,12 +124,20 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      if (left <= 0) line += "(no answer within 120 s)";
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      line += "(poll: " + kavri::ErrnoText(errno) + ")";
+      break;
+    }
+    if (ready == 0) {
+      line += "(no answer within 120 s)";
       break;
     }
     char buf[256];
     ssize_t n = kavri::ReadSome(fd, buf, sizeof buf);
+    if (n < 0) line += "(read: " + kavri::ErrnoText(errno) + ")";
+    if (n == 0) line += "(its output ended before a full line)";
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
